The message batch tests check that a message posted while the queue runs waits for the next call. But each of those late messages is posted by a running message, on the thread that runs the queue. A message that another thread posts in the meantime is never tried, although that is an ordinary way for messages to keep arriving. Please cover that case too, with few and with many messages waiting, and with the descriptor's state checked. Also cover a whole batch whose messages each cause one more post from another thread, including the order they run in. Existing checks must stay.

The header comment says that JUCE 7.0.5 also ran "every message posted meanwhile" and that the host's main thread stayed inside for as long as messages kept coming. "Meanwhile" says nothing about who posts. The tests are narrower than that. In MessagesPostedWhileTheQueueRunsWaitForTheNextCall, the late message is posted by the message that records "first", so it comes from the very thread that is running the queue.

This matters because the two origins are not equivalent for a queue. A post made by a running message happens on the thread that may already own whatever lock the queue uses, and JUCE's CriticalSection is re-entrant. A post from a second thread has no such advantage. A future change to the queue could therefore treat the two differently, and the present cases would notice nothing.

The direct way to cover this is to let the fixture's post choose where the call to callAsync is made. I add a small enum, Poster, with thisThread and otherThread, and give post a second parameter that defaults to thisThread. The default means that calls which pass only a function keep their present meaning, and the ASSERT_TRUE on callAsync still applies to them.

A thread that posts freely in the background would look more realistic, but it makes a poor test. Nobody could say how many of its messages were already waiting when runQueue was entered, so the exact counts would have to become ranges. Instead, post starts a thread for one callAsync and joins it before returning. When a running message calls post this way, the late message is in the queue before that running message ends, and the expected numbers stay exact.

The result of callAsync also needs care. I store it in a local bool, posted, and assert on it after the join, so the assertion runs on the thread that called post. The join also makes reading posted safe, and it makes capturing f by reference safe, because both outlive the thread.

For the existing test, I keep its body and vary the origin through a small local struct, Case, that holds the number waiting and the poster. There are four cases: 3 and 200 waiting, each with both posters. The two cases that exist today remain exactly as they are, with one late message posted by the running message itself. I considered letting one running message post two late messages, one from each thread, but then the case with a single late message would disappear.

Take 3 waiting with the late message coming from another thread. Today this input cannot be expressed, because the only late post is made on the running thread. With the new cases, the first runQueue must leave ran with 3 entries, with "first" at the front and "waiting" at the back, and the descriptor must be readable. The second runQueue must bring ran to 4 entries with "late" at the back.

With 200 waiting the first call must give 200 entries and the second 201. The existing comment explains why this size is worth keeping: JUCE writes at most 128 bytes for the waiting messages, so the last byte is read before the late message is taken. The other-thread post should meet the same condition, and the readability check after the first call is what shows that the late message is not stranded. The trace text names the origin as well as the count, so a failure says which of the four cases it belongs to.

One late message per batch is still a mild form of "messages kept coming". I therefore add a test in which each waiting message, when it runs, has another thread post one more. The late messages do not post again, so even a queue that drained everything in one call would finish, and the test would fail on its contents instead of looping. That is the same concern that makes the self-posting test stop after 1000 runs.

This new test also pins down order, which the first test checks only at its ends, since its middle messages all record the same text. Each message records its own number, and its late partner records "late " followed by that number. With 3 waiting, the first call must record exactly "0", "1", "2", and the next call exactly "late 0", "late 1", "late 2". A queue that ran messages as they arrived would put all six into ran during the first call, and the first comparison would fail. I run it with 200 as well, so that the late messages also outnumber the 128 bytes.

I use EXPECT_EQ rather than ASSERT_EQ for those whole-vector comparisons. The late messages capture this, so it is better that the second runQueue happens even when the first comparison fails, instead of leaving them in the queue after the fixture is gone. Clearing ran between the two calls keeps the second comparison about the second call only.

There is one limit to accept. If the queue ever held its lock while a message ran, the other thread would block in callAsync and the join would never return, so the symptom would be a hang rather than a failed check. A timeout would complicate the fixture and leave a stuck thread behind, so I keep the plain join. The remaining work is the include of thread and the comments: the header and the first test's description should both say that late messages come from another thread too.

@@ -1,6 +1,7 @@
 // One call of the message queue's callback runs the messages that were waiting when it was
 // called. JUCE 7.0.5 also ran every message posted meanwhile, so a host's main thread that
-// called it stayed inside for as long as messages kept coming.
+// called it stayed inside for as long as messages kept coming. The late messages below are
+// posted by messages that run and by another thread.
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
@@ -10,10 +11,18 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
+// Where a message is posted from.
+enum class Poster
+{
+    thisThread,
+    otherThread
+};
+
 class MessageBatch : public ::testing::Test
 {
 protected:
@@ -45,9 +54,20 @@
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
     }
 
-    void post (std::function<void()> f)
+    // The other thread has posted the message and ended when this returns, so a running message
+    // that calls this knows that the late one came while the queue ran.
+    void post (std::function<void()> f, Poster poster = Poster::thisThread)
     {
-        ASSERT_TRUE (juce::MessageManager::callAsync (std::move (f)));
+        if (poster == Poster::thisThread)
+        {
+            ASSERT_TRUE (juce::MessageManager::callAsync (std::move (f)));
+            return;
+        }
+
+        bool posted = false;
+        std::thread other ([&] { posted = juce::MessageManager::callAsync (std::move (f)); });
+        other.join();
+        ASSERT_TRUE (posted);
     }
 
     int fd = -1;
@@ -55,17 +75,27 @@
 };
 } // namespace
 
-// A message posted by a running message waits for the next call, with the descriptor readable
-// for it. Waiting messages outnumbering the bytes JUCE writes for them (at most 128) are the
-// case where the last byte is read before the late message is taken.
+// A message posted by a running message, or by another thread meanwhile, waits for the next
+// call, with the descriptor readable for it. Waiting messages outnumbering the bytes JUCE writes
+// for them (at most 128) are the case where the last byte is read before the late message is taken.
 TEST_F (MessageBatch, MessagesPostedWhileTheQueueRunsWaitForTheNextCall)
 {
-    for (int waiting : { 3, 200 })
+    struct Case { int waiting; Poster poster; };
+
+    for (const auto& c : { Case { 3, Poster::thisThread }, Case { 3, Poster::otherThread },
+                           Case { 200, Poster::thisThread }, Case { 200, Poster::otherThread } })
     {
-        SCOPED_TRACE (std::to_string (waiting) + " waiting");
+        const int waiting = c.waiting;
+        const auto poster = c.poster;
+        SCOPED_TRACE (std::to_string (waiting) + " waiting, late message from "
+                      + (poster == Poster::thisThread ? "this thread" : "another thread"));
         ran.clear();
 
-        post ([this] { ran.push_back ("first"); post ([this] { ran.push_back ("late"); }); });
+        post ([this, poster]
+        {
+            ran.push_back ("first");
+            post ([this] { ran.push_back ("late"); }, poster);
+        });
 
         for (int i = 1; i < waiting; ++i)
             post ([this] { ran.push_back ("waiting"); });
@@ -79,6 +109,40 @@
         runQueue();
         ASSERT_EQ ((int) ran.size(), waiting + 1);
         EXPECT_EQ (ran.back(), "late");
+        EXPECT_FALSE (isReadable());
+    }
+}
+
+// Each waiting message has another thread post one more while it runs: the call runs the waiting
+// ones, the next call the late ones, both in the order in which they were posted.
+TEST_F (MessageBatch, ABatchPostedFromAnotherThreadMeanwhileRunsInTheNextCall)
+{
+    for (int waiting : { 3, 200 })
+    {
+        SCOPED_TRACE (std::to_string (waiting) + " waiting");
+        ran.clear();
+        std::vector<std::string> expected, expectedLate;
+
+        for (int i = 0; i < waiting; ++i)
+        {
+            const auto name = std::to_string (i);
+            expected.push_back (name);
+            expectedLate.push_back ("late " + name);
+
+            post ([this, name]
+            {
+                ran.push_back (name);
+                post ([this, name] { ran.push_back ("late " + name); }, Poster::otherThread);
+            });
+        }
+
+        runQueue();
+        EXPECT_EQ (ran, expected);
+        EXPECT_TRUE (isReadable());
+
+        ran.clear();
+        runQueue();
+        EXPECT_EQ (ran, expectedLate);
         EXPECT_FALSE (isReadable());
     }
 }
